The simulated bus promises that a request arriving with a bad CRC or checksum is counted as corrupt, and is neither answered nor recorded. The kit's own tests send it well-formed requests only, so a bus that accepted damaged ones would still pass. Please cover damaged requests in both protocols. They must get no reply, change no control table byte, leave no trace in the record or the program's log, and not use up a reply spoil meant for a later request. A request to an absent ID must not count as corrupt. The engine tests lean on this behaviour.

The bus has two sides where damage can occur, the reply and the request. The spoiled-reply test already bends replies on their way back with `sim::Spoil`. The requests around it are built by `sim::packet2` and `sim::packet1`, which always produce a correct CRC or checksum. The invalid-input path of the bus, a request that fails its check, is therefore not exercised by these tests.

That matters because `SimBus` makes a definite promise here. `corruptPackets()` is documented as the number of packets that arrived with a bad CRC or checksum, and those packets are neither recorded nor answered. If the bus lost its CRC comparison, the present write test would still see `01` at address 64 and the device would still move to ID 5. An engine that sent a wrong CRC could then probably pass its own tests against the simulator.

To damage a request I use `sim::spoiled` with `sim::Spoil::Damaged`, which changes the last byte and leaves the length alone. A ping to ID 1 normally ends in the CRC bytes `19 4E`, and the damaged one keeps `19` but ends in a different byte. The bus still finds a complete packet, so what is tested is the CRC check and not the handling of an unfinished packet. I leave out `sim::Spoil::Cut` for requests. Half a packet followed by a whole one depends on how the bus finds the next header, and the documented contract does not settle that.

The main addition is a table of three requests: a protocol 2.0 ping to ID 1, a protocol 2.0 broadcast ping, and a protocol 1.0 read of four bytes from ID 3. Both protocols need a case because one ends in a CRC and the other in an inverted sum. The broadcast is worth its own row because it is addressed to every protocol 2.0 device, so a missed check there could produce replies nobody expects. Each case gets a fresh `OpenBus`, so its corrupt count starts at zero.

Each case sends the damaged form first and expects 100 ms of silence. It then sends the whole form and expects the normal reply. The silence alone would be weak evidence, since a slow bus could answer later. The whole request closes that gap: once its reply is back, the bus has dealt with everything sent before it. At that point `corruptPackets()` must be 1 and `received()` must hold one instruction whose `raw` bytes equal the whole request. For the ping, a bus without the CRC check would already fail on the silence, and it would go on to record two instructions and count no corrupt packet.

Silence does not prove that nothing was carried out, so the write test needs its own check. After address 64 holds `01`, I send a damaged write of `02` to it and a damaged write that would move the device to ID 9. A ping to ID 1 must then return the usual status with `FC 03 35`, and address 64 must still read `01`. Today neither damaged write is sent, so those lines say nothing about the case. If the bus did carry them out, the byte would become `02` and ID 1 would stop answering. The good move to ID 5 follows from an unchanged starting point.

The count also has to stay at zero when nothing is damaged. The first link test already pings ID 9, where no device lives, and finds that ping on record. I add a check there that `corruptPackets()` is 0. An unanswered request and a corrupt one look alike from the serial port, and this check keeps the two apart inside the bus.

Reply spoils are counted by arrivals of a matching instruction, so a damaged copy of a write should not count as an arrival. In the spoiled-reply test I send a damaged copy just before the second good write. The spoil must still fall on that good write, so for the lost case the exchange still yields an empty array. If the damaged copy used up the spoil, the good write's reply would come back whole and the existing comparison with `c.arrives` would fail. The memory check after it still shows that the second write is made.

The standalone program deserves the same treatment, because it runs the bus behind its own command line and writes a log. I send it a damaged ping to ID 1 before the good ping to ID 2. The 14 bytes read next must be device 2's status, so a stray answer from device 1 would show at once. The log comparison later in that test should need no new expected text, since the damaged ping is not an instruction to log.

I considered a single test for everything, but the spoil count and the program's log each need a setup that already exists where they are checked. Extending those tests keeps the additions small, and the existing expectations do part of the work. No helper is needed either, because `sim::spoiled` already says exactly what happens to the bytes.

@@ -98,6 +98,8 @@
     EXPECT_EQ(got[0].logLine(), "2.0 1 PING");
     EXPECT_EQ(got[1].logLine(), "1.0 3 READ 00 04");
     EXPECT_EQ(got[2].id, 9);
+    // An instruction that nobody answers is still a good packet: it does not count as corrupt.
+    EXPECT_EQ(b.bus.corruptPackets(), 0);
 }
 
 TEST(SimBusLink, WritesChangeTheTableAndTheIdMovesTheDevice)
@@ -109,10 +111,51 @@
     // without its 3 data bytes.
     EXPECT_EQ(b.exchange(sim::packet2(1, 0x03, sim::fromHex("40 00 01")), 11), sim::status2(1, 0));
     EXPECT_EQ(b.bus.memory(1, 64, 1), sim::fromHex("01"));
+    // Two writes that arrive damaged, 02 to address 64 and a move to ID 9: neither is carried out,
+    // so the device still answers at ID 1 and its byte keeps the value of the good write.
+    b.port.write(sim::spoiled(sim::packet2(1, 0x03, sim::fromHex("40 00 02")), sim::Spoil::Damaged));
+    b.port.write(sim::spoiled(sim::packet2(1, 0x03, sim::fromHex("07 00 09")), sim::Spoil::Damaged));
+    EXPECT_EQ(b.exchange(sim::packet2(1, 0x01), 14), sim::status2(1, 0, sim::fromHex("FC 03 35")));
+    EXPECT_EQ(b.bus.memory(1, 64, 1), sim::fromHex("01"));
     // The reply to the ID change still comes from the old ID.
     EXPECT_EQ(b.exchange(sim::packet2(1, 0x03, sim::fromHex("07 00 05")), 11), sim::status2(1, 0));
     EXPECT_FALSE(b.bus.device(1).has_value());
     EXPECT_EQ(b.bus.memory(5, 64, 1), sim::fromHex("01"));
+}
+
+TEST(SimBusLink, ADamagedRequestIsCountedButNeitherAnsweredNorRecorded)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray request;
+        QByteArray reply; // the answer to the request when it arrives whole
+    };
+    const QByteArray pingStatus = sim::status2(1, 0, sim::fromHex("FC 03 35"));
+    const Case cases[] = {
+        {"2.0 ping", sim::packet2(1, 0x01), pingStatus},
+        {"2.0 broadcast ping", sim::packet2(0xFE, 0x01), pingStatus},
+        {"1.0 read", sim::packet1(3, 0x02, sim::fromHex("00 04")), sim::packet1(3, 0, sim::fromHex("0C 00 07 03"))},
+    };
+    // A new bus for each case, so its corrupt packets and its record are counted from nothing.
+    for (const Case &c : cases) {
+        OpenBus b;
+        ASSERT_TRUE(b.open());
+        b.bus.addDevice(sim::Device::protocol2(1, 1020, 53));
+        b.bus.addDevice(sim::Device::protocol1(3, 12, 7));
+        // Only the last byte is changed: the packet has its full length, but its CRC or checksum
+        // is wrong.
+        b.port.write(sim::spoiled(c.request, sim::Spoil::Damaged));
+        b.port.waitForBytesWritten(1000);
+        EXPECT_FALSE(b.port.waitForReadyRead(100)) << c.what;
+        // The whole request is answered as usual. Its reply also shows that the bus is done with
+        // the damaged one before it, so the counts below are settled.
+        EXPECT_EQ(b.exchange(c.request, c.reply.size()), c.reply) << c.what;
+        EXPECT_EQ(b.bus.corruptPackets(), 1) << c.what;
+        const QList<sim::Instruction> got = b.bus.received();
+        ASSERT_EQ(got.size(), 1) << c.what;
+        EXPECT_EQ(got[0].raw, c.request) << c.what;
+    }
 }
 
 TEST(SimBusLink, ADeviceSetToABaudRateHearsOnlyThatRate)
@@ -200,6 +243,9 @@
         // Resets address 64, so reading 01 after the second write shows that the spoiled write was
         // still carried out.
         b.bus.setMemory(1, 64, sim::fromHex("00"));
+        // A copy of the write that arrives damaged does not count as the second one: the spoil is
+        // kept for the good write after it.
+        b.port.write(sim::spoiled(write, sim::Spoil::Damaged));
         EXPECT_EQ(b.exchange(write, good.size()), c.arrives) << c.what;
         EXPECT_EQ(b.bus.memory(1, 64, 1), sim::fromHex("01")) << c.what << ": carried out";
         // Clears the line so nothing left from the spoiled reply runs into the third exchange.
@@ -511,6 +557,9 @@
     QSerialPort port;
     port.setPortName(portName);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    // A damaged ping to device 1 comes first. It gets no answer, so device 2's status arrives
+    // alone, and it leaves no line in the log read at the end.
+    port.write(sim::spoiled(sim::packet2(1, 0x01), sim::Spoil::Damaged));
     port.write(sim::packet2(2, 0x01));
     port.waitForBytesWritten(1000);
     EXPECT_EQ(readBytes(port, 14), sim::status2(2, 0, sim::fromHex("6A 04 28")));
